The first-hour acceptance program deletes its temporary folder at the end, even when a test failed, so the index and data folder that would explain the failure are gone. Let whoever runs it choose with `--first-hour-keep=` whether the folder stays: `never` (the default), `failure` or `always`. A kept folder's path should be printed, and any other value should be refused with a message.

At its end, `orchestrate` stores the result of `RUN_ALL_TESTS()` in `status`, calls `fs::remove_all(root, ignored)` and returns `status`. The removal does not look at `status`, so a failed run cleans up as thoroughly as a successful one. That is a pity here, because `isolate_environment` puts every XDG folder under `root` and `install_recording_opener` also works there. The application's data from the run is therefore probably in that one folder, and it is what I would want to open after a failed check. The assertion texts are all that remains today.

I want the default to stay as it is, since an unattended run should not fill `/tmp`. A single on/off switch would be smaller, but it would also leave a folder behind for each successful run when someone repeats the program to catch a rare failure. Three named choices cover that case: `never`, `failure` and `always`. I considered keeping the folder after every failure without asking, but that changes what existing callers get. I prefer a command-line option to an environment variable because `main` already reads its settings through the `value` helper with the `--first-hour-` prefix. A variable `keep_root`, set in `main` in the same way as `root` and `committed_exhibit`, matches that style and leaves the signature of `orchestrate` alone.

The decision goes into a small function, `leave_or_remove_root`, which receives `status`. With `--first-hour-keep=failure` and a `status` of 1, the present lines ignore the argument and delete the folder. The new lines print `kept` followed by the path on standard error and leave the folder in place. With the same argument and a `status` of 0 the folder is removed, as it is without the argument. The path has to be printed because the folder name comes from a `mkdtemp` pattern, so nobody can know it beforehand. The return value of `orchestrate` is still `status` in each case.

A mistyped value needs care. If `--first-hour-keep=failures` were silently treated as `never`, the user would learn of the typing error only after a long run had deleted the evidence. So `main` checks the value while it reads the arguments, names the accepted words and returns 1 before any server or folder exists. An empty value is refused in the same way. A run started with a phase argument checks the value too but makes no use of it, because only `orchestrate` calls the clean-up. The early `return 1` paths for a missing X server or a failed `mkdtemp` come before there is a folder to keep, so they need nothing.

I add no test case for the option, since it acts after `RUN_ALL_TESTS()` has returned and a case inside the program cannot observe that. By hand, I would check that `always` leaves a folder at the printed path, that `failure` removes it after a successful run, and that an unknown word ends with status 1.

@@ -490,6 +490,25 @@
   fs::resize_file(docs() / "huge.txt", (64u << 20) + 1);
 }
 
+// Whether the orchestrator leaves the temporary root for a look at what the run made: "never",
+// "failure" (only when a test failed) or "always". Set by --first-hour-keep=.
+std::string keep_root = "never";
+
+bool is_keep_choice(const std::string& choice) {
+  return choice == "never" || choice == "failure" || choice == "always";
+}
+
+// Removes the temporary root, or leaves it and says where it is, as `keep_root` asks for a run
+// that ended with `status`.
+void leave_or_remove_root(int status) {
+  if (keep_root == "always" || (keep_root == "failure" && status != 0)) {
+    std::fprintf(stderr, "%s: kept %s\n", kProgram, root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 int orchestrate() {
   auto xvfb = start_xvfb();
   if (!xvfb) {
@@ -506,8 +525,7 @@
              "application/vnd.openxmlformats-officedocument.wordprocessingml.document"});
   GTEST_FLAG_SET(filter, "FirstHourPhases.*");
   const int status = RUN_ALL_TESTS();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  leave_or_remove_root(status);
   return status;
 }
 
@@ -537,6 +555,15 @@
     if (auto v = value("--first-hour-phase=")) phase = *v;
     if (auto v = value("--first-hour-root=")) folioscan::root = *v;
     if (auto v = value("--first-hour-exhibit=")) folioscan::committed_exhibit = *v;
+    if (auto v = value("--first-hour-keep=")) {
+      // Refused now: a typing error must not cost the folder at the end of a long run.
+      if (!folioscan::is_keep_choice(*v)) {
+        std::fprintf(stderr, "%s: --first-hour-keep= takes never, failure or always, not \"%s\"\n",
+                     folioscan::kProgram, v->c_str());
+        return 1;
+      }
+      folioscan::keep_root = *v;
+    }
   }
   if (phase.empty()) return folioscan::orchestrate();
   return folioscan::run_window_phase(phase);
